The tape sum block's layout is spelled out twice, once in the code that writes it and once in the code that reads it, as bare offsets and widths. The catalog value has the same problem with its leading word, its digit count and its number base. If the two sides drift apart, a sound backup copy can look damaged, and the compiler says nothing. We want each form's layout stated in one place that writer and reader share, with the build failing if the tape fields overlap or miss the declared block size. Both written forms must stay byte for byte the same.

FormatTapeSumBlock and ParseTapeSumBlock agree only because someone typed the same numbers into both. The writer puts the length at 12 with width 8, the CRC at 20 with width 4 and the block's own CRC at 24 with width 4, and it takes that last CRC over block.first(24). The reader repeats 12 and 8, 20 and 4, 24 and 4, and first(24) again. Nothing in the code connects the two sets of numbers, and nothing connects them to kTapeSumSize, which the reader uses for its size test.

The catalog value has the same weakness in a milder form. The word CRC32C is a literal in FormatCatalogSum and again in ParseCatalogSum. The width and base of the checksum are hidden in the snprintf format "%08x" on one side, and appear as a size test against 8 and a base argument of 16 on the other. A reader of the code has to translate between the two notations to see that they match.

The tape case is the more dangerous one, because the block's own CRC does not catch a layout mistake. Suppose the writer's length offset slips from 12 to 13 while the reader keeps 12. For a length of 10485760, which is 0xA00000, the byte A0 then lands at 15 instead of 14. The CRC at 24 is computed over whatever the writer produced, so it still holds. The reader accepts the block and returns 2684354560, which is 256 times the true length. Backup verification compares recorded sums with fresh ones, so a good tape would probably be reported as bad.

I therefore want a field to be one object that knows its offset and its type, and that both sides use. A small template, Field<T>, holds the offset at and offers Get and Put. The width follows from sizeof(T), so it is no longer a separate argument that can disagree with the value's type. kLengthField is a uint64_t at 12, kCrcField is a uint32_t at 20 and kBlockCrcField is a uint32_t at 24. Get returns T, so the reader no longer needs the static_cast that narrows a uint64_t to the CRC's type.

The simpler alternative is to keep GetLe and PutLe and only name the three offsets. That still leaves the widths 8 and 4 written at each call, so half of the duplication would survive. The other obvious idea is a packed struct copied with memcpy. That would tie the format to the host's byte order and to compiler-specific packing, whereas the present byte-by-byte shifts work on any host. I keep those shifts as they are and move them into Field.

With the offsets as constants, the compiler can check the layout. The label must be shorter than the length field's offset, so that its zero byte also fits. The length must end no later than the CRC begins, the CRC no later than the block CRC begins, and the block CRC must end exactly at kTapeSumSize. Today's numbers satisfy all of this: the label ZANTIR_SUM has 10 characters, the fields end at 20, 24 and 28, and kTapeSumSize is 28. The slip to 13 described above would make the length end at 21 and stop the build.

The range that the block's CRC covers is also written twice, as first(24). It is by definition everything before the CRC field itself, so a helper, BlockCrc, takes block.first(kBlockCrcField.at), and both functions call it. The order of work has to stay. The writer must still store this CRC after the label and both other fields, and the reader must still test the block's size before anything that reads as far as byte 27.

For the catalog value I name the word, the digit count and the base, and both functions use those names. The snprintf format cannot take its base from a constant, so I switch to std::to_chars, the counterpart of the from_chars conventions that the reader already relies on. This makes padding explicit, because to_chars writes no leading zeros. A static_assert ties the digit count to two digits per byte of the crc32c member, which also guarantees that the digit buffer is large enough for any value.

The concrete outputs stay the same. For a CRC of 0x1a2b and a length of 10485760, the present code prints 00001a2b through "%08x" and returns "CRC32C 00001a2b 10485760". The new code gets 1a2b from to_chars, puts four zeros before it and returns the same text. A CRC of 0 gives the single digit 0 plus seven zeros, and a CRC that needs eight digits gets no padding. In the tape block, a CRC of 0x1a2b3c4d is stored at 20 as 4d 3c 2b 1a both before and after.

Sharing the layout has one cost. If someone changes a shared offset or the base, writer and reader move together, so a round trip still succeeds while tapes and catalogs already written become unreadable. The fuzz check that parses what FormatCatalogSum returns is a round trip of this kind. The static_asserts do not catch this either, since they test that the layout is consistent and not that it is the historical one.

A test should therefore pin literal bytes. For the catalog I would compare FormatCatalogSum with the exact text above, including the padded case and a CRC of 0. For the tape I would check the bytes at 12 to 19 and 20 to 23 against hand-written values, and confirm that flipping any one byte below 24 makes ParseTapeSumBlock return nullopt. A block of 27 bytes should be refused, and one of exactly 28 accepted. The public signatures do not change, so callers need no adjustment, and cstdio is no longer needed once snprintf goes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "zanchecksum/crc32c.h"
 
@@ -21,17 +20,48 @@
         crc);
 }
 
-// Bytes 34 12 at width 2 give 0x1234. Each byte goes through unsigned char first, since a negative
-// char would set all the higher bits.
-uint64_t GetLe(std::span<const char> bytes, size_t at, size_t width) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-}
+// The catalog value: kCatalogWord, the CRC-32C in kCrcDigits digits of base kCrcBase and the
+// length in decimal, with one space between them.
+constexpr std::string_view kCatalogWord = "CRC32C";
+constexpr int kCrcBase = 16;
+constexpr size_t kCrcDigits = 8;
+static_assert(kCrcDigits == 2 * sizeof(SavedSum::crc32c));
 
-void PutLe(std::span<char> bytes, size_t at, size_t width, uint64_t v) {
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// A little-endian number of type T in the sum block, with its first byte at offset at.
+template <class T>
+struct Field {
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(T); }
+
+    // Bytes 34 12 00 00 give 0x1234. Each byte goes through unsigned char first, since a negative
+    // char would set all the higher bits.
+    T Get(std::span<const char> block) const {
+        T value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(static_cast<unsigned char>(block[at + i])) << (8 * i);
+        return value;
+    }
+
+    void Put(std::span<char> block, T value) const {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            block[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+};
+
+// The sum block after its label. Tapes already written hold these offsets, so they must not move.
+constexpr Field<uint64_t> kLengthField{12};
+constexpr Field<uint32_t> kCrcField{20};
+constexpr Field<uint32_t> kBlockCrcField{24};
+// Less than, not equal, because a zero byte follows the label.
+static_assert(kTapeSumLabel.size() < kLengthField.at);
+static_assert(kLengthField.End() <= kCrcField.at);
+static_assert(kCrcField.End() <= kBlockCrcField.at);
+static_assert(kBlockCrcField.End() == kTapeSumSize);
+
+// Returns the CRC-32C of all that stands before the block's own CRC field.
+uint32_t BlockCrc(std::span<const char> block) {
+    return CrcOf(block.first(kBlockCrcField.at));
 }
 
 // Returns the next word of text (up to a space), moving text past it and the spaces around.
@@ -65,20 +95,28 @@
 }
 
 std::string FormatCatalogSum(const SavedSum& sum) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", sum.crc32c);
-    return std::string("CRC32C ") + crc + " " + std::to_string(sum.length);
+    char digits[kCrcDigits];
+    const char* const end = std::to_chars(digits, digits + kCrcDigits, sum.crc32c, kCrcBase).ptr;
+    const std::string_view crc(digits, static_cast<size_t>(end - digits));
+    std::string value(kCatalogWord);
+    value += ' ';
+    // to_chars writes no leading zeros, and the reader takes only the full count of digits.
+    value.append(kCrcDigits - crc.size(), '0');
+    value += crc;
+    value += ' ';
+    value += std::to_string(sum.length);
+    return value;
 }
 
 std::optional<SavedSum> ParseCatalogSum(std::string_view value) {
-    if (NextWord(value) != "CRC32C") return std::nullopt;
+    if (NextWord(value) != kCatalogWord) return std::nullopt;
     const std::string_view crc = NextWord(value);
     const std::string_view length = NextWord(value);
     SavedSum sum;
     // The size test is needed because from_chars would also take fewer digits; the writer pads, so
     // 0x1a2b stands as 00001a2b.
-    if (crc.size() != 8 || !ReadWhole(crc, sum.crc32c, 16) || !ReadWhole(length, sum.length, 10) ||
-        !value.empty())
+    if (crc.size() != kCrcDigits || !ReadWhole(crc, sum.crc32c, kCrcBase) ||
+        !ReadWhole(length, sum.length, 10) || !value.empty())
         return std::nullopt;
     return sum;
 }
@@ -86,19 +124,19 @@
 void FormatTapeSumBlock(const SavedSum& sum, std::span<char> block) {
     std::fill(block.begin(), block.end(), '\0');
     std::copy(kTapeSumLabel.begin(), kTapeSumLabel.end(), block.begin());
-    PutLe(block, 12, 8, sum.length);
-    PutLe(block, 20, 4, sum.crc32c);
-    // Comes last because it covers bytes 0-23: the label, its zeros and both fields.
-    PutLe(block, 24, 4, CrcOf(block.first(24)));
+    kLengthField.Put(block, sum.length);
+    kCrcField.Put(block, sum.crc32c);
+    // Comes last because it covers all before it: the label, its zeros and both fields.
+    kBlockCrcField.Put(block, BlockCrc(block));
 }
 
 std::optional<SavedSum> ParseTapeSumBlock(std::span<const char> block) {
     // The size is tested first, since the tests after it read up to byte 27.
     if (block.size() < kTapeSumSize ||
         std::string_view(block.data(), kTapeSumLabel.size()) != kTapeSumLabel ||
-        block[kTapeSumLabel.size()] != '\0' || CrcOf(block.first(24)) != GetLe(block, 24, 4))
+        block[kTapeSumLabel.size()] != '\0' || BlockCrc(block) != kBlockCrcField.Get(block))
         return std::nullopt;
-    return SavedSum{GetLe(block, 12, 8), static_cast<uint32_t>(GetLe(block, 20, 4))};
+    return SavedSum{kLengthField.Get(block), kCrcField.Get(block)};
 }
 
 }  // namespace zantir
